A negative scroll on the LED label does not wrap the way a positive one does. Moving a three-letter text two columns to the right leaves two empty columns at the left edge, where the end of the last letter should be coming in. Moving it by a whole letter or more makes the label look up letters before the start of the text. We want text to scroll in either direction as one endless band, so that a negative scroll looks the same as the positive scroll it is equivalent to. Labels with zero or positive scroll, or with none, must look as they do now.

The scroll arithmetic in `draw_cells` assumes that the scroll is never negative. It takes `*look.scroll % (count * kCellColumns)` as `moved`, then derives `skipped` and `part` from it by division and remainder. In C++ both operators truncate toward zero, so a negative scroll gives a negative `moved`, and both derived values come out negative or zero. The field is probably a signed integer, and nothing in this code rejects a negative value, so I treat scrolling to the right as a legitimate request that is drawn wrongly.

Take three letters and a scroll of -2. The text is 18 columns wide, `moved` is -2, `skipped` is 0 and `part` is -2. The first cell then starts at column 0 - (-2), which is 2, and shows the first letter. Columns 0 and 1 get nothing, not even unlit dots. The test `part > 0` also fails, so the loop draws just `look.cells` cells, although two letters are now partly in view.

With a scroll of -8 the result is worse. `moved` is -8, `skipped` is -1 and `part` is -2, so cell 0 computes `(0 - 1) % 3`, which is -1. The check `index < count` accepts that value, because it looks at the upper end and not the lower one, and `letters[-1]` is not a letter of the text. The two symptoms share one cause, which is that the remainder is used as a position without first being brought into the range of the text.

The right place to fix this is therefore the remainder itself. If `moved` is below zero, adding the text's width once puts it between 0 and the width minus 1, because the remainder is always greater than minus the width. From there the existing division gives a letter from 0 to `count - 1` and a column from 0 to 5. For -2 the new value is 16, so two letters are skipped and four columns are cut. Cell 0 shows the third letter at column -4, which puts its last dot column at column 0 and its gap at column 1, and cell 1 shows the first letter at column 2. That is the picture the scroll asks for. For -8 the value is 10, so cell 0 shows the second letter at column -4 and the third letter follows at column 2.

I considered patching the consequences instead, by clamping the index and testing `part != 0` for the extra cell. That would still leave the first letter starting at column 2 with nothing to its left, unless the loop also began at cell -1. Two directions would then need two sets of rules. Clamping the scroll to zero would stop the bad lookup, but it would freeze the label instead of moving it. Normalising once keeps a single rule for the extra cell and a single formula for `column`.

I put the result in a small struct, `Shift`, whose comment states the ranges of its two members, and I compute it in `shift_of`. The rest of the drawing depends on those ranges, so they deserve to be written down where the values are defined. The function takes the whole look and the letter count, and it returns a zero shift when there is no scroll or no text. That early return also keeps the remainder from ever dividing by zero.

The choice of letter moves into `letter_at`. At present the condition `look.scroll && count > 0` appears twice, once for the shift and once for the index, and the index then goes through a further bounds check that matters in the unscrolled case. Separating the cases makes each one easy to verify: empty text gives a space, scrolled text repeats modulo its length, and unscrolled text gives a space past its end. With a non-negative `shift.letters` and a cell counted from 0, the index in the scrolled case cannot fall below zero.

Scrolls that work today keep their results. A scroll of 26 over three letters still gives 8, hence one skipped letter and two cut columns. An exact negative multiple of the width, such as -18, already gives a remainder of 0 and is not touched by the correction. The glyph key, the margin and the position of each image are computed as before, with `shift.columns` in the place of `part`.

The opening comment says that the text shifts by columns and wraps around, but it does not say in which direction. I want it to state that positive values move the text left and negative values move it right, since the code now supports both. The worked example with 26 moves next to the arithmetic it explains, and a negative example joins it.

A test should render the same three-letter label twice and compare the images: -2 against 16, -8 against 10, and -18 against 0. It is worth running this with dark dots set, because then an empty column at the left edge shows up even where the incoming letter has no lit dots. One-letter text at -1 should match 5, which covers a label whose neighbouring cells repeat the same letter. Empty text with a negative scroll should match empty text with a scroll of 0.

@@ -2,8 +2,9 @@
  * Paints text as a dot-matrix LED display, each letter a 5 by 7 grid of dots in a six-column cell.
  * Glyphs are rendered into images keyed by dot pattern, colours, pitch and device scale. They are
  * kept in a static cache that is cleared whole at 1024 entries. When scrolling, the text shifts by
- * columns and wraps around, one extra cell is drawn for the partly shown letter, and the result is
- * clipped to the label.
+ * columns, to the left for positive values and to the right for negative ones, and wraps around in
+ * both directions. One extra cell is drawn when a letter is partly shown, and the result is clipped
+ * to the label.
  */
 #include "paint/led_label.h"
 
@@ -40,6 +41,14 @@
 struct Dots {
   QPainterPath lit;
   QPainterPath dark;
+};
+
+// How far the text has moved to the left: whole letters first, then columns of the next letter.
+// Letters stay within the text and columns within one cell, so neither is ever negative, whichever
+// way the label scrolls.
+struct Shift {
+  int letters = 0;
+  int columns = 0;
 };
 
 // Each glyph column takes one byte of the packed word, with row r as bit r of that byte, matching
@@ -93,6 +102,26 @@
   return *found;
 }
 
+// Scroll is counted in columns and wraps at the text's full width. With 3 letters and scroll 26,
+// moved is 8, so 1 letter and 2 columns are gone and the first cell shows letter 1 shifted two
+// columns left. With scroll -2, moved is 16, so the end of letter 2 comes in before letter 0.
+Shift shift_of(const LedLabelLook& look, int count) {
+  if (!look.scroll || count == 0) return {};
+  const int width = count * kCellColumns;
+  int moved = *look.scroll % width;
+  // The remainder of a negative scroll is negative or zero; one width more is the same position.
+  if (moved < 0) moved += width;
+  return {moved / kCellColumns, moved % kCellColumns};
+}
+
+// Without scroll, cells past the text show spaces; with it, the letters repeat.
+char32_t letter_at(const QList<uint>& letters, const LedLabelLook& look, const Shift& shift, int cell) {
+  const auto count = static_cast<int>(letters.size());
+  if (count == 0) return U' ';
+  if (look.scroll) return letters[(cell + shift.letters) % count];
+  return cell < count ? letters[cell] : U' ';
+}
+
 std::uint64_t packed(const DotGlyph& glyph) {
   std::uint64_t dots = 0;
   for (std::size_t column = 0; column < glyph.size(); ++column) dots |= std::uint64_t{glyph[column]} << (column * 8);
@@ -102,20 +131,16 @@
 void draw_cells(QPainter& painter, const QPointF& top_left, const LedLabelLook& look) {
   const QList<uint> letters = look.text.toUcs4();
   const auto count = static_cast<int>(letters.size());
-  // Scroll is counted in columns and wraps at the text's full width. With 3 letters and scroll 26,
-  // moved is 8, skipped 1 and part 2, so the first cell shows letter 1 shifted two columns left.
-  const int moved = look.scroll && count > 0 ? *look.scroll % (count * kCellColumns) : 0;
-  const int skipped = moved / kCellColumns;
-  const int part = moved % kCellColumns;
+  const Shift shift = shift_of(look, count);
   const double scale = device_scale(painter);
   const DevicePixels pixels(painter);
   const auto margin = static_cast<int>(std::ceil(look.pitch * scale));
-  for (int cell = 0; cell < look.cells + (part > 0 ? 1 : 0); ++cell) {
-    // Without scroll, cells past the text show spaces; with it, the letters repeat.
-    const int index = look.scroll && count > 0 ? (cell + skipped) % count : cell;
-    const char32_t letter = index < count ? letters[index] : U' ';
+  // Columns cut from the first cell leave room for part of one more cell at the right edge.
+  const int cells = look.cells + (shift.columns > 0 ? 1 : 0);
+  for (int cell = 0; cell < cells; ++cell) {
+    const char32_t letter = letter_at(letters, look, shift, cell);
     const GlyphKey key{packed(dot_glyph(letter)), look.colour, look.dark_dots.value_or(0), look.pitch, scale};
-    const int column = cell * kCellColumns - part;
+    const int column = cell * kCellColumns - shift.columns;
     const QPoint at = pixels.at(top_left + QPointF(column * look.pitch, 0));
     painter.drawImage(at - QPoint(margin, margin), cached_glyph(key));
   }
